When the registration dialog is accepted, `Command1_Click` spells out the same check three times: a text must be non-empty, storable and not too long. The name rule is written once for groups and again for files, so a change to one can miss the other. State the rule once. Modes, messages and the order of the checks must stay exactly as they are.

`Command1_Click` reads `FileAddMode`, the name and the address, and then validates in two branches. Modes 1 and 2 check the name, and everything else checks the name and then the address. Each check is the same pair of tests: empty or not `IsStorableEntry`, then longer than a maximum. The two name checks differ only in the first message, 41056 for a group and 41057 for a file; both use `kMaxNameChars` and 41059. The address check has the same form with 41058, `kMaxAddressChars` and 41060. The rule for what may be stored therefore exists in three copies, and nothing but care keeps them alike.

I will put the pair of tests into a file-local function, `EntryRefusal`, which takes the text, the maximum and the two message ids. It returns the id of the message to show, or 0 when the text is acceptable. `Command1_Click` then only decides which texts to check and with which ids, and it shows the message in one place. Returning the id keeps the function free of user interface calls, and 0 is safe as the success value because none of the five ids passed in is 0. A function that showed the box itself and returned a bool would also work, but it would mix the rule with the display. Merging just the two name checks would be smaller, but the address check would still repeat the pattern.

The order matters, because a user should see one message at a time. The address is checked only if the name passed and the mode is not a group mode. In mode 3 with both fields empty, the present lines show 41057 and return; the new lines get 41057 from the name, skip the address and show the same single message. With the name "Pump" and an empty address, the name gives 0 and the address gives 41058, as today. In mode 1, a storable name of 70 characters exceeds the limit of 64 and gives 41059 both before and after, and the address is not looked at.

One case is easy to change by accident. The present `else` also catches a mode outside 1 to 4, so such a mode gets the file checks. I keep that by testing for the group modes, 1 and 2, and treating the rest as file modes; testing for 3 and 4 would let an unknown mode skip the address check. The comment explaining why an unstorable text is treated like an empty one belongs with the rule, so it moves to the new function.

Nothing changes for callers, and the header needs no new declaration. Tests can install a handler through `SetMsgBoxHandler` and pin down which text appears for an empty, an unstorable and an overlong name in a group mode and a file mode, and for the same three kinds of address. A name of exactly 64 characters and an address of exactly 127 should still pass, and two bad fields should raise only the name's message.

@@ -23,6 +23,19 @@
 #include "shell/registry.h"
 
 namespace shell {
+
+namespace {
+
+// The id of the message that refuses an entered text, or 0 when the text can be kept. A text the
+// file cannot keep as it stands (a control character, or one that CP932 cannot hold) is asked for
+// again, as an empty one is.
+int EntryRefusal(const QString& text, int maxChars, int unusableId, int tooLongId) {
+  if (text.isEmpty() || !IsStorableEntry(text)) return unusableId;
+  if (text.size() > maxChars) return tooLongId;
+  return 0;
+}
+
+}  // namespace
 
 frmFileAdd::frmFileAdd(frmGroupManager& manager, frmFileManager* fileManager, QWidget* parent)
     : QDialog(parent), manager_(manager), fileManager_(fileManager) {
@@ -112,19 +125,14 @@
   const int mode = FileAddMode;
   const QString name = Text1->text();
   const QString address = Text2->text();
-  auto refuse = [](int id) { platform::MsgBox(core::UiText(id), platform::vbOKOnly); };
-  // A text the file cannot keep as it stands (a control character, or one
-  // that CP932 cannot hold) is asked for again, as an empty one is.
-  if (mode == 1 || mode == 2) {
-    // The group modes check only the name; the file modes check the name and then the address. The
-    // first failure shows its message and returns with the dialog still open.
-    if (name.isEmpty() || !IsStorableEntry(name)) return refuse(41056);
-    if (name.size() > kMaxNameChars) return refuse(41059);
-  } else {
-    if (name.isEmpty() || !IsStorableEntry(name)) return refuse(41057);
-    if (name.size() > kMaxNameChars) return refuse(41059);
-    if (address.isEmpty() || !IsStorableEntry(address)) return refuse(41058);
-    if (address.size() > kMaxAddressChars) return refuse(41060);
+  // The group modes check only the name; the file modes check the name and then the address. The
+  // first failure shows its message and returns with the dialog still open.
+  const bool groupMode = mode == 1 || mode == 2;
+  int refusal = EntryRefusal(name, kMaxNameChars, groupMode ? 41056 : 41057, 41059);
+  if (refusal == 0 && !groupMode) refusal = EntryRefusal(address, kMaxAddressChars, 41058, 41060);
+  if (refusal != 0) {
+    platform::MsgBox(core::UiText(refusal), platform::vbOKOnly);
+    return;
   }
 
   platform::FlexGrid& groups = *manager_.MSFlexGrid1;
